When no fonts have been loaded explicitly, the first layout settles on a single directory from the environment without checking that a font is there. A stale `LASHKAR_FONTS_DIR` therefore hides the fonts that sit in the build directory, and the variable cannot name more than one place.

Let `LASHKAR_FONTS_DIR` hold several directories, separated as in the platform's `PATH`. Use the first place that really has a game font, continuing to the build's fonts and then to `fonts`. Log a warning when the preferred directory is passed over. An explicit `LoadDefaultFonts` call must keep using exactly the directory it is given.

`EnsureFonts` picks its directory purely by which environment variable is set. `dir` starts as `"fonts"`, a non-empty `LASHKAR_FONTS_DIR` replaces it, and otherwise a non-empty `LASHKAR_BINARY_DIR` replaces it with that value plus `/fonts`. Nothing looks at the disk before `system_->LoadDefaultFonts(dir)` runs. Because `fontsTried_` is set beforehand, the choice is also final: later layouts do not try another directory.

The cause of the problem is that `else if`. Once `LASHKAR_FONTS_DIR` has any text in it, the other two places are out of the question, even when the named directory was deleted long ago. The loader also knows system fallback fonts, so text probably still appears in many such cases, only in the wrong typeface. That makes the mistake harder to notice than a plain failure.

Take `LASHKAR_FONTS_DIR=/opt/old` and `LASHKAR_BINARY_DIR=/build`, with the game's font only under `/build/fonts`. Today `dir` becomes `/opt/old` and the font in the build is ignored. With an ordered search the candidates are `/opt/old`, `/build/fonts` and `fonts`. The first has no font, the second does, and `/build/fonts` is loaded.

I could call `system_->LoadDefaultFonts` on each candidate until one returns true, but its result does not answer the question. It is false only when a weight could load no face at all, so a system fallback makes it true for an empty directory. Each failed attempt would also log its own warnings. Asking `FontLibrary::DefaultPaths` which files it would open, and checking those on disk, is cheaper and more precise, and it keeps the font file names out of this class.

`DefaultPaths` names system fonts as well, so I count only paths that start with the candidate directory. If someone points the variable at a parent of the system fonts, a fallback font below it can count as a hit. That is acceptable, because the directory is then used just as it is today. I check both weights and accept either one, so a directory that holds only a bold font is still respected. The `std::error_code` overload of `is_regular_file` turns an unreadable path into a miss instead of an exception in the middle of a layout.

For several directories in one variable, the familiar convention is the separator of `PATH`: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. With `LASHKAR_FONTS_DIR=/a:/b` on a non-Windows system, the present code passes the literal `/a:/b` to the loader. The new code tries `/a` and then `/b`. A directory name may legally contain the separator, though, and such a value works today. I therefore test the whole value first and split it only when it holds no font itself. Empty entries are dropped, so a stray separator does not turn into a search at the filesystem root.

When no candidate holds a font, I still load the first one. The system fallbacks do not depend on the directory, so they must get their chance, and the loader's warnings about missing files then name the place that was asked for first. It also matters where fonts might be reachable by some route other than ordinary files: with neither variable set, the only candidate is `fonts`, and it is loaded whether or not the check finds anything, exactly as now.

Searching on has one cost. A misspelled variable used to lead to loader warnings about the missing files, and a successful search would swallow that hint. So when the chosen directory differs from the first candidate, I log one warning with both names. In the first example it reads `ui: no font in /opt/old, using /build/fonts`. `fontsTried_` is already set at that point, so the line is not repeated at every layout.

`LoadDefaultFonts(fontsDir)` on the service stays out of all this. A caller that passes a directory wants that directory and uses the returned bool to judge it; the unit test for the service does precisely that before deciding whether to skip. Splitting or searching there would make the result describe some other place. I only add a comment saying so, since the two ways of loading now differ more than before.

Tests should use temporary directories and a service that has not loaded fonts yet. The useful cases are a missing first directory followed by a good one, a directory whose own name contains the separator, an empty entry in the list, and no font anywhere. The first should check for the single warning, and the last should check that this warning is absent. Since the environment is shared by the whole process, each test has to restore both variables afterwards.

@@ -3,16 +3,53 @@
  * Layout rasterises into the atlas and keeps recent results, while Measure works from the fonts
  * alone. PageTexture creates a page's texture on first use, and Upload refreshes those whose pages
  * changed later, so it has to run after a frame's layouts and before rendering. ClearAtlas starts
- * a new generation, which outdates layouts held here and by callers.
+ * a new generation, which outdates layouts held here and by callers. Fonts nobody loaded are looked
+ * for at the first use: in the directories of LASHKAR_FONTS_DIR (a list like PATH), then in
+ * LASHKAR_BINARY_DIR/fonts, then in "fonts"; the first one that holds a game font is taken.
  */
 #include "engine/ui/TextService.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine::ui {
+
+namespace {
+// Stands between the directories of LASHKAR_FONTS_DIR, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kDirSeparator = ';';
+#else
+constexpr char kDirSeparator = ':';
+#endif
+
+// Whether a default font of either weight lies in dir. DefaultPaths also names the system's
+// fallback fonts, which say nothing about dir, so only the paths below it count.
+bool HoldsFont(const std::string& dir) {
+  for (auto weight : {text::FontWeight::Regular, text::FontWeight::Bold}) {
+    for (const std::string& path : text::FontLibrary::DefaultPaths(weight, dir)) {
+      std::error_code ec;  // a path that cannot be read counts as missing
+      if (path.starts_with(dir) && std::filesystem::is_regular_file(path, ec)) return true;
+    }
+  }
+  return false;
+}
+
+// The directories a value of LASHKAR_FONTS_DIR names, in order, without empty entries.
+std::vector<std::string> ListedDirs(const std::string& value) {
+  // The separator may also be part of a directory's name, so the whole value is tried first.
+  if (HoldsFont(value)) return {value};
+  std::vector<std::string> dirs;
+  std::istringstream in(value);
+  for (std::string dir; std::getline(in, dir, kDirSeparator);)
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+}  // namespace
 
 TextService& TextService::Shared() {
   static TextService service;
@@ -32,6 +69,7 @@
   // Keeps EnsureFonts from loading its own choice over this one, even if this load fails.
   fontsTried_ = true;
   reported_ = false;
+  // The caller's directory is taken as it is: it is not split, and no other one is searched.
   return system_->LoadDefaultFonts(fontsDir);
 }
 
@@ -39,12 +77,20 @@
   if (fontsTried_ || system_->fonts().ok()) return;
   // Set before loading, so a failed attempt is not repeated at every layout.
   fontsTried_ = true;
-  std::string dir = "fonts";
+  std::vector<std::string> dirs;
   // A variable that is set but empty counts as unset.
-  if (const char* d = std::getenv("LASHKAR_FONTS_DIR"); d && *d)
-    dir = d;
-  else if (const char* b = std::getenv("LASHKAR_BINARY_DIR"); b && *b)
-    dir = std::string(b) + "/fonts";
+  if (const char* d = std::getenv("LASHKAR_FONTS_DIR"); d && *d) dirs = ListedDirs(d);
+  if (const char* b = std::getenv("LASHKAR_BINARY_DIR"); b && *b) dirs.push_back(std::string(b) + "/fonts");
+  dirs.push_back("fonts");
+  // When none holds a font the first is loaded all the same: the system's fallback fonts do not
+  // depend on it, and the loader's warnings then name the preferred place.
+  std::string dir = dirs.front();
+  for (const std::string& candidate : dirs) {
+    if (!HoldsFont(candidate)) continue;
+    dir = candidate;
+    break;
+  }
+  if (dir != dirs.front()) log::Warning("ui: no font in " + dirs.front() + ", using " + dir);
   system_->LoadDefaultFonts(dir);
 }
 
